A subtitle file that starts with one or more blank lines often comes back as an unknown format, even though the first line with text would identify it. Detection hands the rules an empty first line, and the formats recognised by their first line have nothing to match. Such a file should be recognised by its first line that has text, whether the lines before it are empty or hold only spaces and tabs. Files already recognised today must keep their result, and the formats at the later detection ranks should match exactly as they do now.

`DetectFormat(const DetectionInput&)` walks the ranked rules once, passes each the input as it came, and returns `FormatCode::Unknown` when none matches. A rule that reads `input.firstLine` therefore depends on whatever stands before the first line feed. If that is nothing, the rule has nothing to judge, although `input.head` carries the following lines as well. The information needed is already in the input, but the loop never uses it in that way.

Take a file `film.srt` whose head is an empty line, then `1`, then a time line. Today `firstLine` is the empty string, so a rule that expects a counter there cannot match and the result is most likely `Unknown`. With the new code the first pass fails in the same way, `firstTextLine` returns `1`, and the second pass offers that as the first line. The SubRip rule then probably matches, just as it would for the same file without the empty line.

A second example is `a.ssa` with an empty line followed by `[Script Info]`. The SSA rule requires a non-empty first line together with the `.ssa` extension, so it refuses this file today. In the second pass `firstLine` is `[Script Info]` and the rule accepts it, unless an earlier rule takes that line. If a rule of a later format already recognises the content in the first pass, that answer is returned before the second pass is reached, so nothing changes for that file.

I keep the first pass exactly as it is and add the second one only after it has failed. The alternative is to skip blank lines before any rule runs, but that could change the answer for files that are recognised now, because a low-ranked first-line rule might start to win over a later one. Running the second pass last means that only an `Unknown` can turn into something else. It also costs nothing for a recognised file, and for a file whose first line has text it costs just the `isBlank` check.

The second pass stops at `LaterFormatsRank`. The rules below that rank are the ones that go by the first line or, for `.ssa`, by the name. Later formats also receive the head in the first pass and can look further down by themselves if their format allows it. Some formats require their signature at the very start of the file, and WebVTT is one of them, so offering them a later line as the first would loosen a condition they probably mean strictly. Since the rules are sorted by `detectionRank`, a `break` at the first later rank is enough.

I put this in the `DetectionInput` overload rather than in the one that opens a file. The open command and the converter fuzzer build a `DetectionInput` themselves, and a fix in the file-name overload alone would make the open command and the converter disagree about the same file. The overload taking a first line and a name sets the head to that same line, so a blank line there has no later one to fall back on, and I note this beside the call.

`firstTextLine` uses `LineReader`, which drops every CR, so a file with CR LF line ends behaves like one with LF alone. `isBlank` still counts a CR as blank, because a caller may have cut the first line itself and left one in. The view from `readLine` is valid only until the next call, so the function returns a `std::string`, and that string outlives the rules that look at it. A head made up entirely of blank lines gives an empty string, and the result stays `Unknown`. Spaces in front of the text on the chosen line are kept, so the rules judge it as written.

Tests should pin down an empty line before a SubRip counter, a line of spaces and tabs, several blank lines with CR LF ends, and a head that is entirely blank. One more should check that `WEBVTT` after an empty line in a file named `a.txt` gives the same result as before. It also has to be checked that the readers of the newly recognised files skip leading blank lines, since they still receive the text from its beginning.

@@ -1,8 +1,9 @@
 /*
  * Tells a file's format by trying the registered formats' detection rules on a DetectionInput.
  * Binary formats see the raw bytes first. Only then is the file decoded and the text rules run in
- * rank order, where the first match wins. FirstCharacters and HasExtension are helpers those rules
- * call.
+ * rank order, where the first match wins. When none matches and the text starts with blank lines,
+ * the first-line rules are tried once more on the first line that has text. FirstCharacters and
+ * HasExtension are helpers those rules call.
  */
 #include "formats/detect.h"
 
@@ -44,6 +45,24 @@
     return rows;
 }
 
+// Nothing but spaces and tabs. A caller that cut the line itself may have left its CR.
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The first line of `head` that is not blank, as it stands there; empty when all of them are.
+std::string firstTextLine(std::string_view head)
+{
+    LineReader lines(head);
+    while (!lines.atEnd()) {
+        // Valid only until the next readLine, so the line found is returned as a copy.
+        const std::string_view line = lines.readLine();
+        if (!isBlank(line)) return std::string(line);
+    }
+    return {};
+}
+
 } // namespace
 
 std::u32string FirstCharacters(std::string_view text, size_t count)
@@ -73,11 +92,24 @@
     static const std::vector<const FormatInfo*> rules = byRank();
     for (const FormatInfo* format : rules)
         if (format->detect(input)) return format->code;
+
+    // Blank lines at the start hide the line the first-line rules go by, so they get the first
+    // line with text instead. This comes last: a file some rule takes as it is keeps its format.
+    if (!isBlank(input.firstLine)) return FormatCode::Unknown;
+    const std::string textLine = firstTextLine(input.head);
+    if (textLine.empty()) return FormatCode::Unknown;
+    const DetectionInput fromText { textLine, input.fileName, input.head };
+    for (const FormatInfo* format : rules) {
+        // The later formats had the whole head above, and some must start at the very first line.
+        if (format->detectionRank >= LaterFormatsRank) break;
+        if (format->detect(fromText)) return format->code;
+    }
     return FormatCode::Unknown;
 }
 
 FormatCode DetectFormat(std::string_view firstLine, std::string_view fileName)
 {
+    // The head is this line alone, so a blank one has no later line to go by.
     return DetectFormat(DetectionInput { firstLine, fileName, firstLine });
 }
 
